The stock document screens share facts that are written out more than once. The seven goods columns of the lines grid are spelled out in both the quantity layout and the price layout, and the config.ini key of the remembered cost rule is named once for saving and again for restoring. A correction made in one place can miss the other, and then the grids drift apart or a saved rule is not found again. Please rework this so that each of these facts has a single home. Captions, widths, formats, column order, the saved setting and what each screen shows on opening must stay as they are.

The stock document screens share one base, and subclass constructors shape the grid through `quantityColumns` or `priceColumns`. Both functions hand `linesGrid->setColumns` a complete literal list. The first seven entries are the same in both: 代号, 品牌/品名, 规格/型号, 单位, 厂家/产地, 色号 and 等级, with the same fields and the same widths. Only what follows them differs, apart from the warehouse column at the end, which has the same field and width in both and takes its caption from the caller.

That repetition is a maintenance risk, because nothing ties the two lists together. If someone widens 规格/型号 from 70 in one list, the compiler accepts it and the other kind of document keeps the old width. The field names carry more risk than the widths. They are not self-explanatory, since 厂家/产地 shows `spec` while 等级 shows `color`, so a correction there is easy to apply to one list and forget in the other.

The remembered cost rule has the same problem in a different form. The lambda connected in `addCostRuleBox` writes the chosen text under the key `JIAGECELUE` in the document's `searchSection`, and `FormShow` reads it back with its own copy of that key. If the two literals ever differ, saving still succeeds and reading gives an empty text, so the box falls back to its first item. Nobody gets an error, and the cost rule on the screen is simply not the one chosen last time.

`FormShow` is also harder to follow than its job requires. It asks `ini.exists()` once for the search mode and once more for the cost rule box, and it combines `m_firstSearchMode` with the answer differently each time. The case without config.ini is really one case with two effects, but a reader has to put it together from two separate blocks. The blocker and the `setCurrentIndex` call are repeated as well.

For the grid I build the list in one function, `stockLineColumns`, which takes the document's own figure columns and the warehouse caption. It starts with the seven goods columns, appends the figures and ends with the `store` column at width 80. The two member functions then state only what is particular to them. I prefer this to one function with a flag for price documents, because a flag would put both layouts back into a single body and would need another branch for any third layout.

The figure columns all use the `0.00` format, so a small `figureColumn` function supplies it from a caption, a field and a width. The width stays a parameter because it differs: the quantity is 70 wide in the quantity layout and 60 in the price layout. I keep that difference on purpose. It may look like an oversight, but the price layout has three figures to fit in, and changing what the clerk sees is not part of this work.

Take the transfer screen, which passes 移库数量 and 移出仓库. Today the literal list gives nine columns, with `total` eighth at width 70 and `store` ninth at width 80. With the shared function the result is seven goods columns, one figure and the warehouse, which is the same nine in the same order. For a price layout captioned 出库仓库, both forms give eleven columns: the goods, then 数量 at 60, 进价 at 60, 金额 at 70, and the warehouse at 80.

For the cost rule I put the key in one function, `costRuleKey`, and place `rememberCostRule` and `rememberedCostRule` beside it. The saving function keeps both guards the lambda has today: an empty text is not written, and an exception from the write is swallowed, so that a read-only program folder only loses the remembered rule. The key's spelling and the section do not change, so existing config.ini files are still read correctly.

The restoring function returns an index instead of touching the box. An empty saved text gives 0, and any other text goes through `findText`. For a saved text such as 旧策略, which I assume is not among the items, `findText` gives -1 and the box shows no rule, both now and afterwards. For a missing key, `ReadString` gives its empty default, so the index is 0 under both forms.

`FormShow` then has one branch for a missing config.ini and one statement for the case where the file exists. Suppose the file is missing and the screen has called `firstSearchModeWithoutConfig`: the search mode becomes 0 and the cost rule becomes 0, as today. If the screen did not ask for that, the search mode is left as the base screen set it and the cost rule becomes -1, also as today. With the file present, the search mode is left alone here and only the cost rule is restored.

Both boxes must be set with their signals blocked. Otherwise showing the screen would trigger the save connection and write a rule nobody chose. I put the blocker and the index change together in `showWithoutSaving`, so that every place in `FormShow` that sets a box uses the same protection. The blocker lives only for that call, which is enough because the index change is the only thing that emits.

One small difference in evaluation is worth stating. `ini.exists()` is now asked once per showing instead of up to twice. If another program created the file between the two present checks, the search mode would be treated as if the file were missing and the cost rule as if it existed. A single answer avoids that mixture, and in the ordinary case the outcome is identical.

All the new functions can sit in the file's unnamed namespace, because they work on values and boxes passed to them and need no access to the screen. The class declaration therefore stays as it is, and so do the signatures the subclasses call. I could have made them private members, but that would add to the class's interface without giving them any state they need.

Tests should pin the results, not the helpers. I would check the full column lists of one quantity screen and one price screen, including captions, fields, widths and formats. For the rule, I would choose one, open a new screen on the same config.ini and expect the same text. I would also open screens without the file, with and without the first search mode requested, and check that showing them leaves the file absent. An empty saved text and an unknown one complete the restoring cases.

@@ -4,7 +4,8 @@
  * call the helpers to reshape the header and the grid. pickFromStock records the picked row's
  * warehouse, completeLine writes it into the new line, and lineAdded clears it. FormShow restores
  * the search mode and cost rule from config.ini, and each chosen rule is written back under the
- * document's search section.
+ * document's search section. What the screens share, the goods columns of the grid and the place of
+ * the remembered rule, is written once in the helpers at the top.
  */
 #include "ui/stock/stock_entry.h"
 
@@ -39,6 +40,63 @@
     if (!config.post)
         config.post = [screen, post](Db& db, const DocumentEntry& e, const LineProgress& p) { return (screen->*post)(db, e, p); };
     return config;
+}
+
+// A column of a quantity, a price or an amount, shown in the 0.00 format.
+GridColumn figureColumn(const QString& caption, const QString& field, int width)
+{
+    return {caption, field, width, QStringLiteral("0.00")};
+}
+
+// The columns of a stock document's lines: the goods, the document's own figures, then the line's
+// warehouse. The second value of each column is the line field it shows.
+QVector<GridColumn> stockLineColumns(const QVector<GridColumn>& figures, const QString& storeCaption)
+{
+    QVector<GridColumn> columns = {
+        {QStringLiteral("代号"), QStringLiteral("goodsid"), 40},
+        {QStringLiteral("品牌/品名"), QStringLiteral("company"), 110},
+        {QStringLiteral("规格/型号"), QStringLiteral("cc"), 70},
+        {QStringLiteral("单位"), QStringLiteral("unit"), 35},
+        {QStringLiteral("厂家/产地"), QStringLiteral("spec"), 70},
+        {QStringLiteral("色号"), QStringLiteral("jj"), 50},
+        {QStringLiteral("等级"), QStringLiteral("color"), 50},
+    };
+    columns += figures;
+    columns.append(GridColumn{storeCaption, QStringLiteral("store"), 80});
+    return columns;
+}
+
+// The key of the remembered cost rule, in the document's search section of config.ini.
+QString costRuleKey()
+{
+    return QStringLiteral("JIAGECELUE");
+}
+
+// Saves the text of the chosen rule. An empty text names no rule and is not written.
+void rememberCostRule(const QString& section, const QString& rule)
+{
+    if (rule.isEmpty())
+        return;
+    // A read-only program folder only loses the remembered rule.
+    try {
+        Config().WriteString(section, costRuleKey(), rule);
+    } catch (const std::exception&) {
+    }
+}
+
+// The index in box of the rule saved in ini: the first item when none is saved, -1 when the saved
+// text names no rule of the box.
+int rememberedCostRule(const IniFile& ini, const QString& section, const QComboBox* box)
+{
+    const QString saved = ini.ReadString(section, costRuleKey());
+    return saved.isEmpty() ? 0 : box->findText(saved);
+}
+
+// Sets the box without its signals, so that what is only shown is not saved as a choice.
+void showWithoutSaving(QComboBox* box, int index)
+{
+    const QSignalBlocker block(box);
+    box->setCurrentIndex(index);
 }
 
 }  // namespace
@@ -73,15 +131,8 @@
     warehouseFields->addWidget(costRuleBox, 2, 1);
     // Only a non-empty text is saved, so index -1 writes nothing. FormShow blocks signals while
     // restoring, so the value read back is not written again.
-    connect(costRuleBox, &QComboBox::currentTextChanged, this, [this](const QString& text) {
-        if (text.isEmpty())
-            return;
-        // A read-only program folder only loses the remembered rule.
-        try {
-            Config().WriteString(config().searchSection, QStringLiteral("JIAGECELUE"), text);
-        } catch (const std::exception&) {
-        }
-    });
+    connect(costRuleBox, &QComboBox::currentTextChanged, this,
+            [this](const QString& text) { rememberCostRule(config().searchSection, text); });
 }
 
 void StockEntryScreen::warehouseInsteadOfPartner(const QString& caption, int warehouseMode)
@@ -100,19 +151,7 @@
 
 void StockEntryScreen::quantityColumns(const QString& qtyCaption, const QString& storeCaption)
 {
-    // The second value of each column is the line field it shows; the quantity uses the 0.00
-    // format.
-    linesGrid->setColumns({
-        {QStringLiteral("代号"), QStringLiteral("goodsid"), 40},
-        {QStringLiteral("品牌/品名"), QStringLiteral("company"), 110},
-        {QStringLiteral("规格/型号"), QStringLiteral("cc"), 70},
-        {QStringLiteral("单位"), QStringLiteral("unit"), 35},
-        {QStringLiteral("厂家/产地"), QStringLiteral("spec"), 70},
-        {QStringLiteral("色号"), QStringLiteral("jj"), 50},
-        {QStringLiteral("等级"), QStringLiteral("color"), 50},
-        {qtyCaption, QStringLiteral("total"), 70, QStringLiteral("0.00")},
-        {storeCaption, QStringLiteral("store"), 80},
-    });
+    linesGrid->setColumns(stockLineColumns({figureColumn(qtyCaption, QStringLiteral("total"), 70)}, storeCaption));
     linesGrid->setFooterItems({
         {FooterItem::Sum, QStringLiteral("total"), QStringLiteral("0.00"), QStringLiteral("total")},
         {FooterItem::Sum, QString(), QStringLiteral("0.00"), QString()},
@@ -122,19 +161,12 @@
 
 void StockEntryScreen::priceColumns(const QString& storeCaption)
 {
-    linesGrid->setColumns({
-        {QStringLiteral("代号"), QStringLiteral("goodsid"), 40},
-        {QStringLiteral("品牌/品名"), QStringLiteral("company"), 110},
-        {QStringLiteral("规格/型号"), QStringLiteral("cc"), 70},
-        {QStringLiteral("单位"), QStringLiteral("unit"), 35},
-        {QStringLiteral("厂家/产地"), QStringLiteral("spec"), 70},
-        {QStringLiteral("色号"), QStringLiteral("jj"), 50},
-        {QStringLiteral("等级"), QStringLiteral("color"), 50},
-        {QStringLiteral("数量"), QStringLiteral("total"), 60, QStringLiteral("0.00")},
-        {QStringLiteral("进价"), QStringLiteral("price"), 60, QStringLiteral("0.00")},
-        {QStringLiteral("金额"), QStringLiteral("amount"), 70, QStringLiteral("0.00")},
-        {storeCaption, QStringLiteral("store"), 80},
-    });
+    const QVector<GridColumn> figures = {
+        figureColumn(QStringLiteral("数量"), QStringLiteral("total"), 60),
+        figureColumn(QStringLiteral("进价"), QStringLiteral("price"), 60),
+        figureColumn(QStringLiteral("金额"), QStringLiteral("amount"), 70),
+    };
+    linesGrid->setColumns(stockLineColumns(figures, storeCaption));
 }
 
 void StockEntryScreen::firstSearchModeWithoutConfig()
@@ -172,24 +204,18 @@
 {
     DocumentScreen::FormShow();
     const IniFile ini = Config();
-    if (!ini.exists() && m_firstSearchMode) {
-        // Shown, not remembered: nothing is written until the clerk changes it.
-        const QSignalBlocker block(searchModes);
-        searchModes->setCurrentIndex(0);
-    }
-    if (costRuleBox) {
-        const QSignalBlocker block(costRuleBox);
-        // Without config.ini the rule box shows its first item only on screens that asked for the
-        // first search mode; otherwise it stays empty. A saved empty text also gives the first
-        // item, while a text not in the list gives -1 through findText.
-        if (!ini.exists()) {
-            costRuleBox->setCurrentIndex(m_firstSearchMode ? 0 : -1);
-        } else {
-            // A remembered text that names no rule leaves the box without one.
-            const QString saved = ini.ReadString(config().searchSection, QStringLiteral("JIAGECELUE"));
-            costRuleBox->setCurrentIndex(saved.isEmpty() ? 0 : costRuleBox->findText(saved));
-        }
-    }
+    if (!ini.exists()) {
+        // Shown, not remembered: nothing is written until the clerk changes it. Only screens that
+        // asked for the first search mode get first items; on the others the rule box stays empty.
+        if (m_firstSearchMode)
+            showWithoutSaving(searchModes, 0);
+        if (costRuleBox)
+            showWithoutSaving(costRuleBox, m_firstSearchMode ? 0 : -1);
+        return;
+    }
+    // A remembered text that names no rule leaves the box without one.
+    if (costRuleBox)
+        showWithoutSaving(costRuleBox, rememberedCostRule(ini, config().searchSection, costRuleBox));
 }
 
 void StockEntryScreen::pickPartner()
